The index page has pickers for both testaments, but the tests press OK only on the New Testament side. They check the mark for a single verse, in the middle of a book. They also look only at that verse's own characters, so a view that coloured the whole page would pass. I want the mark pinned properly. OK on either side must open the chosen verse's page and mark that verse with its number, and no other verse line on the two pages. This must include the verses where the testaments meet. Marking a verse in one column directly should be covered too, along with the complete history report after OK.

The present check of the mark sits at the end of the index picker test. It takes the generated text of verse 41 1 4, decides which column contains it, finds "5  " plus that text in the column's document, and walks the characters from there. Each of them must have the foreground QColor(200, 130, 0) and the bold weight. That proves the chosen verse is marked, and it proves nothing more.

The weakness is in what the loop never visits. It starts at inicio and stops after 3 + verso.size() characters, so the rest of that column and the whole of the other column go unexamined. If marking coloured every verse on the page, the loop would still pass. For a reader, a mark that covers everything is as useless as no mark, because its purpose is to show where the chosen verse is.

The second weakness is the single example. The literal "5  " and the constant 3 tie the check to a verse number of one digit. For verse index 11 the page shows "12  ", which is four characters before the text, so the loop cannot be copied to other verses as it stands. The two testaments also have separate picker controls, and this check follows a click on bt_ok_do_nt only.

I therefore turn the question around. Instead of asking whether a known range is marked, I ask which characters are marked and compare the answer with the expected line. A helper, linhasMarcadas, goes through the blocks of one column, keeps the characters that have the given colour and are bold, and returns one string for each verse line that has any. The test then compares the lists of both columns, joined, with a list that holds exactly one line.

For verse 41 1 4 the present loop accepts a page where only "5  " and its text are coloured, and it equally accepts a page where all the verses are. With the new comparison the first page gives a list of one string and passes. The second gives one string per verse line and fails. A mark that misses the number gives the text without "5  " and fails as well, so nothing the old loop caught is lost.

The helper looks only at lines that begin with digits and two spaces, which is the displayed form of a verse. Book titles and chapter headings have formatting of their own, and I do not want this check to say anything about their colours. The limit is deliberate: the promise being tested is that no other verse carries the mark. The character format is still read with the cursor one position past the character, because QTextCursor::charFormat() describes the character before the cursor.

The displayed form of a verse is also written out by hand in the test of paginaExibida, as the number counted from 1, two spaces and the generated text. I put that in linhaDoVersiculo and use it in both places. The number comes from QString::number, so its width no longer matters to any comparison. The expected value in the paginaExibida test stays the same string.

For the choice itself I add a data-driven test on the full-size translation. Its rows are the first verse of Genesis, the last verse of its first chapter, 38 3 5, 39 0 0 and the last verse of book 65. The two middle references matter most. The page layout treats Malachi and Matthew specially on pages 1051 and 1052, so a verse chosen there could land on the wrong side. Choosing 38 3 5 must give page 1051, and 39 0 0 must give page 1052.

A -1 in a row stands for the last chapter or the last verse, and the test works it out from traducao_.versiculos once the translation is open. I prefer that to typing chapter lengths into the table, where a wrong number would look like a fault in the view. The last verse of the first chapter probably has a number of two digits, which is the width the old constant could not handle.

The pickers need some care. The rows that choose the first book of a testament would set an index the list may already have, and QComboBox reports no change in that case. The test therefore goes to the last book first and then to the wanted one, so the chapter and verse lists have been refilled by a real change before they are used. It compares both counts with the translation before it sets an index, so an index outside a list cannot slip through as an empty choice.

The view also offers marcarVersiculo publicly, with a column, a text and a colour in 0x00BBGGRR order. I cover it directly, because the index always uses one colour and the column is not under the test's control there. The colour 0x00C08040 has three different components and must read back as QColor(64, 128, 192), so a swap of red and blue shows. On page 100 the right column starts at position 100 * 22 + 11. Asking for that verse in the left column must mark nothing, and asking for it in the right one must mark that line alone.

The history check after OK compares only the fourth argument with "8". I compare the whole report instead. The view reports the first verse of the left column, so the expected reference comes from position paginaAtual * 22 and the move stays "8". In the new table I keep to one report and its move, because the page that opens with Matthew does not start simply at its page number times 22, and the verse named there is a question of its own.

I considered extending the old loop with a second loop over the neighbouring verses. That would need the same block walk, would still leave most of the page unchecked, and would fail with a bare position. Comparing lists of strings gives a failure that prints the two sizes when the number of marked lines is wrong, and otherwise the marked line that differs, which is what someone needs when the check breaks. The cost is reading the formats of two columns per check, which is small next to opening the translation.

All of this stays inside the tests and relies on what the view already promises: marking covers the verse text with its number, in the requested colour and bold. One assumption remains, that ordinary verse text is not itself bold in the mark's colour. It is a safe one, since such a mark could not be seen. The only new dependency is the QRegularExpression header from the Qt library already in use.

@@ -1,13 +1,14 @@
 // The reading view's moves: the front pages, the testament title pages, page-wise and
-// book-wise turning, the keyboard, Esc and Enter, the index pickers, the go-to list, the
-// history report and the refused moves. On generated translations with the shipped Portuguese
-// interface language.
+// book-wise turning, the keyboard, Esc and Enter, the index pickers, the mark on a chosen
+// verse, the go-to list, the history report and the refused moves. On generated translations
+// with the shipped Portuguese interface language.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -71,6 +72,38 @@
     if (p.filename() == "flip1.wav") ++n;
   }
   return n;
+}
+
+// The line of a verse as the page shows it: the number counted from 1, two spaces and the
+// generated text.
+QString linhaDoVersiculo(int livro, int capitulo, int versiculo) {
+  return QString::number(versiculo + 1) + QStringLiteral("  ") +
+         toQString(TraducaoFicticia::textoGerado(livro, capitulo, versiculo));
+}
+
+// What is marked in a column: for each verse line with characters that are bold and in the
+// colour, those characters. Titles and chapter headings have their own formats and are left out.
+QStringList linhasMarcadas(Tfr_aberta& janela, int coluna, const QColor& cor) {
+  const QRegularExpression numero(QStringLiteral("^\\d+  "));
+  QStringList marcadas;
+  QTextDocument* doc = janela.coluna(coluna)->document();
+  QTextCursor c(doc);
+  for (QTextBlock bloco = doc->begin(); bloco.isValid(); bloco = bloco.next()) {
+    const QString linha = bloco.text();
+    if (!linha.contains(numero)) continue;
+    QString marcado;
+    for (int i = 0; i < linha.size(); ++i) {
+      // QTextCursor::charFormat() describes the character before the cursor, so the position
+      // after character i is needed to read it.
+      c.setPosition(bloco.position() + i + 1);
+      const QTextCharFormat formato = c.charFormat();
+      if (formato.foreground().color() == cor && formato.fontWeight() == int(QFont::Bold)) {
+        marcado += linha.at(i);
+      }
+    }
+    if (!marcado.isEmpty()) marcadas << marcado;
+  }
+  return marcadas;
 }
 
 // Goes to a page as a reference from outside would (the columns become visible), then to the
@@ -531,7 +564,8 @@
   }
 
   // Each picker feeds the next: the book fills the chapters and the chapter fills the verses, and
-  // a refilled list returns to its first entry. OK then turns the three indexes into a reference.
+  // a refilled list returns to its first entry. OK then turns the three indexes into a reference
+  // and marks the chosen verse.
   void seletoresDoIndice() {
     Tfr_aberta& j = abrir(TraducaoFicticia());
     j.exibirPagina(7, 0);
@@ -580,31 +614,17 @@
     QVERIFY(visivel(j, "col1"));
     QVERIFY(!visivel(j, "cb_livro_nt"));
     QCOMPARE(historico.size(), 1);
-    // The fourth argument is the move as text. The button therefore takes the same path as a
-    // reference given to move 8.
-    QCOMPARE(historico.at(0).at(3).toString(), QStringLiteral("8"));
-
-    // The chosen verse, with its number, in red 200 green 130 blue 0 and bold.
-    const QString verso = toQString(TraducaoFicticia::textoGerado(41, 1, 4));
-    // The layout decides which column receives the verse, so the test looks for it instead of
-    // assuming one.
-    int coluna = textoDe(j, 0).contains(verso) ? 0 : 1;
-    QTextDocument* doc = j.coluna(coluna)->document();
-    // The page shows the verse number counted from 1, followed by two spaces: index 4 appears as
-    // "5  ". If nothing is found the cursor is null and selectionStart() gives -1, which the next
-    // check catches.
-    const int inicio = doc->find(QStringLiteral("5  ") + verso).selectionStart();
-    QVERIFY(inicio >= 0);
-    // The 3 covers the digit and the two spaces, so the number must be formatted like the verse
-    // text.
-    for (int p = inicio; p < inicio + 3 + verso.size(); ++p) {
-      QTextCursor c(doc);
-      // QTextCursor::charFormat() describes the character before the cursor, so position p + 1 is
-      // needed to read character p.
-      c.setPosition(p + 1);
-      QCOMPARE(c.charFormat().foreground().color(), QColor(200, 130, 0));
-      QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
-    }
+    // The report names the first verse of the page and the move as text. The button therefore
+    // takes the same path as a reference given to move 8.
+    const Referencia r = referenciaNaPosicao(traducao_, j.paginaAtual * 22);
+    QCOMPARE(historico.at(0),
+             (QVariantList{r.livro, r.capitulo, r.versiculo, QStringLiteral("8")}));
+
+    // The chosen verse, with its number, in red 200 green 130 blue 0 and bold, and no other
+    // verse of the two columns.
+    const QColor marca(200, 130, 0);
+    QCOMPARE(linhasMarcadas(j, 0, marca) + linhasMarcadas(j, 1, marca),
+             QStringList{linhaDoVersiculo(41, 1, 4)});
   }
 
   // The list starts with a row of dashes, so entry n stands for book n - 1. The test covers
@@ -649,6 +669,72 @@
     QCOMPARE(popupAction(j, "MenuItem1")->text(), QStringLiteral("Ir para o livro..."));
     QCOMPARE(popupAction(j, "Anotar2")->text(), QStringLiteral("Anotar nesta página"));
     QVERIFY(popupAction(j, "Anotar2")->isEnabled());
+  }
+
+  // OK on either side of the index, at the ends of the Bible and where the testaments meet. A
+  // capitulo or versiculo of -1 stands for the last one, which is worked out in the test because
+  // no translation is open while the rows are built.
+  void okDoIndiceMarcaSoOVersiculoEscolhido_data() {
+    QTest::addColumn<int>("livro");
+    QTest::addColumn<int>("capitulo");
+    QTest::addColumn<int>("versiculo");
+    QTest::newRow("primeiro de Genesis") << 0 << 0 << 0;
+    QTest::newRow("ultimo de Genesis 1") << 0 << 0 << -1;
+    QTest::newRow("ultimo de Malaquias") << 38 << 3 << 5;
+    QTest::newRow("primeiro de Mateus") << 39 << 0 << 0;
+    QTest::newRow("ultimo do Apocalipse") << 65 << -1 << -1;
+  }
+
+  void okDoIndiceMarcaSoOVersiculoEscolhido() {
+    QFETCH(int, livro);
+    QFETCH(int, capitulo);
+    QFETCH(int, versiculo);
+    Tfr_aberta& j = abrir(TraducaoFicticia::comoKjv());
+    const auto& doLivro = traducao_.versiculos[static_cast<size_t>(livro)];
+    if (capitulo == -1) capitulo = int(doLivro.size()) - 1;
+    if (versiculo == -1) versiculo = doLivro[static_cast<size_t>(capitulo)] - 1;
+
+    j.exibirPagina(7, 0);
+    const bool novo = livro >= 39;
+    auto* livros = qobject_cast<QComboBox*>(controle(j, novo ? "cb_livro_nt" : "cb_livro_at"));
+    auto* caps = qobject_cast<QComboBox*>(controle(j, novo ? "cb_cap_nt" : "cb_cap_at"));
+    auto* vers = qobject_cast<QComboBox*>(controle(j, novo ? "cb_vers_nt" : "cb_vers_at"));
+    // By way of the last book, so that the lists are refilled even for the first one.
+    livros->setCurrentIndex(livros->count() - 1);
+    livros->setCurrentIndex(novo ? livro - 39 : livro);
+    QCOMPARE(caps->count(), int(doLivro.size()));
+    caps->setCurrentIndex(capitulo);
+    QCOMPARE(vers->count(), doLivro[static_cast<size_t>(capitulo)]);
+    vers->setCurrentIndex(versiculo);
+
+    QSignalSpy historico(&j, &Tfr_aberta::registrarHistorico);
+    QTest::mouseClick(
+        qobject_cast<QPushButton*>(controle(j, novo ? "bt_ok_do_nt" : "bt_ok_do_at")),
+        Qt::LeftButton);
+    QCOMPARE(j.livroAtual, livro);
+    QCOMPARE(j.paginaAtual, paginaDe(traducao_, livro, capitulo, versiculo));
+    QCOMPARE(historico.size(), 1);
+    QCOMPARE(historico.at(0).at(3).toString(), QStringLiteral("8"));
+    const QColor marca(200, 130, 0);
+    QCOMPARE(linhasMarcadas(j, 0, marca) + linhasMarcadas(j, 1, marca),
+             QStringList{linhaDoVersiculo(livro, capitulo, versiculo)});
+  }
+
+  // Marking directly touches the given column only, in the given colour.
+  void marcarVersiculoSoNaColunaPedida() {
+    Tfr_aberta& j = abrir(TraducaoFicticia());
+    ir(j, 20, 100);
+    // A column holds 11 verses, so this is the first verse of the right one.
+    const Referencia r = referenciaNaPosicao(traducao_, 100 * 22 + 11);
+    const auto texto = TraducaoFicticia::textoGerado(r.livro, r.capitulo, r.versiculo);
+    // 0x00BBGGRR: blue 192, green 128, red 64.
+    const QColor marca(64, 128, 192);
+    j.marcarVersiculo(j.coluna(0), texto, 0x00C08040);  // the verse is not in this column
+    QCOMPARE(linhasMarcadas(j, 0, marca) + linhasMarcadas(j, 1, marca), QStringList());
+    j.marcarVersiculo(j.coluna(1), texto, 0x00C08040);
+    QCOMPARE(linhasMarcadas(j, 0, marca), QStringList());
+    QCOMPARE(linhasMarcadas(j, 1, marca),
+             QStringList{linhaDoVersiculo(r.livro, r.capitulo, r.versiculo)});
   }
 
   // registrarHistorico carries book, chapter, verse and the move as text, and is emitted for Bible
@@ -728,11 +814,8 @@
     QCOMPARE(vistos[0].pagina, paginaDe(traducao_, 20, 2, 7));
     QVERIFY(vistos[0].formatada && vistos[0].biblica);
     const Referencia r = referenciaNaPosicao(traducao_, vistos[0].pagina * 22);
-    // Expected is the first verse of the page in its displayed form: the number counted from 1,
-    // two spaces and the generated text.
-    QCOMPARE(vistos[0].primeiroVersiculo,
-             QString::number(r.versiculo + 1) + QStringLiteral("  ") +
-                 toQString(TraducaoFicticia::textoGerado(r.livro, r.capitulo, r.versiculo)));
+    // Expected is the first verse of the page in its displayed form.
+    QCOMPARE(vistos[0].primeiroVersiculo, linhaDoVersiculo(r.livro, r.capitulo, r.versiculo));
 
     j.exibirPagina(7, 0);  // the index page: laid out, hidden, not formatted
     j.exibirPagina(1, 0);  // the Old Testament title page
